Extracting a large SQL dump from a ZIP prints one "Extracting <archive>..." line and then nothing until the file is complete. On a multi-gigabyte dump, nobody at the terminal can tell a slow extraction from a stuck one, or judge how much is left. While a long extraction runs, show how much has been written and, where the archive states the entry's size, the total and percentage. Keep this to interactive terminals that can redraw a line. Short extractions and redirected output should look as they do today, and the progress line should be gone once extraction succeeds or fails.

Today extract_zip announces the archive with one "Extracting <archive>..." line and then works silently. Once the output file exists, an Output is built from its descriptor and copy_to, and deliver writes each block to the descriptor and hands the same bytes to copy_to when there is one. Nothing on that path tells the user how far it has come, so a dump that takes minutes to unpack looks the same as a process blocked on a dead disk.

The information is already at hand. The comment above deliver says that every byte of the extracted entry passes through it, so a running count there is exact and needs no second bookkeeping. The total comes from the archive entry: libarchive offers archive_entry_size_is_set and archive_entry_size, and the entry is still current when the output is opened. Only something that joins the two and decides when to draw is missing.

I put that into a small class, ExtractProgress, which lives in extract_zip for as long as the output is being written, and Output carries a pointer to it. The alternative is to wrap copy_to in a ByteSink that counts, but copy_to may be null, and a wrapper would have to exist even when nobody wants a copy. It would also mix what the caller asked for with what the console shows. Counting in deliver keeps the caller's sink exactly as it was passed.

The count advances after the write and after the copy, so the number on screen is what has really reached the file. If write_all fails, deliver returns before the count moves. That error travels back unchanged, because advance returns nothing and cannot turn a good write into a failed one.

Output that goes to a log or a pipe must not change, since a stream of carriage returns there is noise. The first condition for drawing is therefore is_terminal on standard error, which is where eprint writes. The second concerns the terminal itself: the line is redrawn with the escape sequence that erases to the end of the line, and a terminal whose TERM is "dumb" would print it as rubbish. An unset TERM is treated the same way, because then I know nothing about what the terminal understands. Both checks run once, when the object is constructed.

Short extractions should stay quiet too, because a line that flashes up and vanishes is worse than none. The first drawing is allowed 1000 milliseconds after the output has been created, and later ones are at least 200 milliseconds apart. That costs one steady_clock reading per delivered block, which is negligible beside decompressing and writing the block. I use steady_clock rather than the system clock so that a clock adjustment in the middle of a run cannot freeze the display or make it flood.

Take an entry with a stated size of 3221225472 bytes, which is 3 GiB, when 805306368 bytes have been delivered. Under the present lines the terminal still shows only the announcement. Under the new ones, if a drawing is due at that block, the line below it reads "768.0 MiB of 3.0 GiB (25%)", indented by two spaces. A 40-byte entry that is written at once draws nothing, because the first second has not passed when its only block is delivered.

The stated size is a claim, so the code does not lean on it. An unset size, or one that is zero or negative, becomes a total of 0, and the line then says only how much has been extracted, such as "768.0 MiB extracted". The same form is used when more bytes have been delivered than the total promised, since a percentage above 100 would help nobody. The size serves the display alone: it neither limits nor checks what is written.

Sizes are formatted with integer arithmetic. The tenths digit is the remainder times ten divided by the scale, rounded down, so 1536 bytes become "1.5 KiB" and anything below 1024 is given in whole bytes. The scale stops at TiB, or 2 to the power of 40, so the multiplication by ten stays far inside 64 bits. The percentage multiplies the delivered bytes by 100, which would overflow only past roughly 184 petabytes actually written. Rounding down also means that 100% appears only when the delivered bytes equal the total.

The line has to disappear on every way out, and after create_file succeeds there are several: an empty entry, a first block that came with a warning, and the ordinary copy, which can succeed or fail. Clearing it by hand before each return would be easy to forget in the next change. The destructor does it instead, and only if something has been drawn. The object is destroyed as extract_zip returns, so an error that the caller reports afterwards starts on a clean line.

Something else may write to the console while the copy runs, because the receiver behind copy_to is probably a later stage working on the same bytes. For that reason each drawing ends with a carriage return and leaves the cursor in the first column. A message from elsewhere then begins at the left edge and overwrites the progress text rather than being glued to its end, and the next drawing goes to the line below it. If such a stage draws a live line of its own, the two would compete, and that still has to be checked.

The copy operations of ExtractProgress are deleted, because a copy would erase the line a second time. Output holds a plain pointer, and the progress object is declared just before it in the same block, so it outlives each use. Output is still passed as a const reference, and that works because the pointer itself does not change.

Callers need nothing new. The existing tests call extract_zip with just an archive name and look at the result, and the returned path and error values are not touched. Even when the tests run in a terminal, their archives are probably small enough to finish well within the first second, so what they print should be the same as well.

A test for the display needs a pseudo-terminal on standard error and an extraction slow enough to pass the first second, for example through a sink that sleeps in its write. It should pin down that a line with "of" and a percentage appears, that the last bytes sent are the erase sequence, and that a failing archive gets the same clean-up. A second test with standard error on a pipe and the same slow sink should find no escape character in the output. The pipe case matters most, because that is where a mistake would spoil people's logs.

@@ -4,10 +4,15 @@
 #include <archive_entry.h>
 #include <errno.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "support/console.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t{1} << 16;
+
+// How long an entry is being written before its progress is shown, and the least time
+// between two drawings of it.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -69,6 +79,14 @@
   return a;
 }
 
+// The size the archive states for the entry, or 0 where it states none. It is a claim, good
+// enough for showing progress.
+uint64_t stated_size(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return 0;
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 bool qualifies(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == ".sql" && is_plain_relative_path(name);
 }
@@ -81,10 +99,75 @@
          path_stat.st_dev == fd_stat.st_dev && path_stat.st_ino == fd_stat.st_ino;
 }
 
-// The extracted file, and where a copy of its bytes goes.
+// A byte count for people: whole bytes below 1 KiB, otherwise one decimal, rounded down.
+std::string size_text(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Whether standard error is a terminal on which a line can be erased and drawn again.
+bool can_redraw() {
+  if (!is_terminal(STDERR_FILENO)) return false;
+  const char* term = ::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The progress line of a long extraction, on a terminal only. It is erased on destruction,
+// so whatever is printed next starts on a clean line.
+class ExtractProgress {
+ public:
+  // `total` is the size to measure against, 0 when it is not known.
+  explicit ExtractProgress(uint64_t total)
+      : total_(total), enabled_(can_redraw()), next_draw_(Clock::now() + kProgressDelay) {}
+  ~ExtractProgress() {
+    if (drawn_) eprint("\r\x1b[K");
+  }
+  ExtractProgress(const ExtractProgress&) = delete;
+  ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+  // Counts `size` more bytes as written, and draws the line when it is due.
+  void advance(size_t size) {
+    done_ += size;
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kProgressInterval;
+    drawn_ = true;
+    // The cursor goes back to the first column, so that a message from elsewhere
+    // overwrites the line instead of continuing it.
+    eprint("  " + text() + "\x1b[K\r");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text() const {
+    // A total smaller than what has been written is wrong: leave it out.
+    if (total_ == 0 || done_ > total_) return size_text(done_) + " extracted";
+    return size_text(done_) + " of " + size_text(total_) + " (" +
+           std::to_string(done_ * 100 / total_) + "%)";
+  }
+
+  uint64_t total_;
+  uint64_t done_ = 0;
+  bool enabled_;
+  bool drawn_ = false;
+  Clock::time_point next_draw_;
+};
+
+// The extracted file, where a copy of its bytes goes, and what counts them.
 struct Output {
   int fd;
   ByteSink* copy_to;
+  ExtractProgress* progress;
 };
 
 // Every byte of the extracted entry passes here on its way out.
@@ -92,6 +175,7 @@
   const std::string_view bytes(static_cast<const char*>(data), size);
   if (Status s = write_all(out.fd, bytes); !s) return s;
   if (out.copy_to != nullptr) out.copy_to->write(bytes);
+  out.progress->advance(size);
   return {};
 }
 
@@ -162,7 +246,8 @@
     }
     auto file_out = create_file(out_path);
     if (!file_out) return std::move(file_out).error();
-    const Output out{file_out->get(), copy_to};
+    ExtractProgress progress(stated_size(entry));
+    const Output out{file_out->get(), copy_to, &progress};
     if (first == ARCHIVE_EOF) return out_path;
     if (first == ARCHIVE_WARN) {
       (void)deliver(out, block, size);
